Comfort settings can hold a number that means nothing, and the same choice can then act differently after a restart. A hint delay or animation speed outside its range is kept and saved as given, but the next load moves it to the nearest allowed one. A volume that is not a number is not turned away. A number corrected on load also stays wrong in the legacy store.

Setters should take the nearest allowed delay or speed at once, a NaN volume should leave the current volume alone, and a correction made on load should reach both stores. Valid values must behave as they do today.

The load and the setters disagree about what a valid number is. In the load, every number passes through the `number` helper, which clamps it between 0 and a given top. `SetPalette` clamps in the same way. `SetHintDelay` and `SetAnimationSpeed` assign their argument directly, and the comment above `SetHintDelay` says outright that the range check happens at load time. A bad enum value therefore lives in `values_` for the whole session, and only the next start corrects it.

That delay is more than untidy, because the systems that read these values have their own answer for an unknown enumerator. `HintPace::Seconds` returns 15 seconds for anything that is neither `Short` nor `Long`, and `AnimationPace::Factor` returns 1 for anything but `Fast`. An out-of-range value therefore acts like `Normal` while the game runs. The load's clamp sends a value that is too large to the last enumerator, which is `Long` or `Fast`.

Take `SetHintDelay` with the number 7 cast to `HintPace::Delay`. Today `values_.hintDelay` becomes 7, `ISaveMethod` is called with it, and the board's wait is 15 seconds. At the next start `number` clamps 7 to `HintPace::kDelays - 1`, which is 2, so the delay is `Long` and the wait is 30 seconds. With the bound applied in the setter, 7 becomes 2 immediately, and the wait is 30 seconds both before and after the restart.

The animation speed has the same fault with a smaller range. A speed of 5 is stored as 5 and plays at normal speed, then loads as 1, which is `Fast`. Under the new setter it is `Fast` from the moment it is set. A negative number goes to 0, which is `Normal` for both enums and is also what the load makes of it.

I considered ignoring an invalid enum value and keeping the old one. That would be defensible on its own, but it would add a second rule beside the one that the load and `SetPalette` already follow. Taking the nearest allowed value means the file has one answer for an integer that is out of range, wherever it comes from. It also means that a value accepted by a setter comes back unchanged from the next load.

To keep the two sides from drifting apart again, I want the tops of the ranges written once. `LastPalette`, `kLastHintDelay` and `kLastAnimationSpeed` hold them, and both the load and the setters use them. `LastPalette` replaces `PaletteCount`, since the places that need the palette count need it minus one. `Bounded` does the clamping for plain integers, and `BoundedEnum` wraps it with the two casts that the enum setters need.

Both enums are scoped enums with no explicit underlying type, so the underlying type is `int` and an out-of-range number can be held and cast back without losing anything. That is why `BoundedEnum` can safely convert to `int` first and compare afterwards. It does rely on the enumerators running from 0 without gaps. That holds for `Normal`, `Short` and `Long` as 0, 1 and 2, and for `Normal` and `Fast` as 0 and 1, and the helper's comment states the condition.

The volume needs a different rule, because NaN has no nearest value. `SetVolume` hands its argument to `Percent`, which probably clamps and then rounds to an integer. Comparisons with NaN are false, so a clamp lets it through, and converting it to an integer has no specified result. Whatever integer comes out is compared with `*field` and, if it differs, stored and saved as though the player had chosen it.

Leaving the current volume alone is the only neutral response there. Treating NaN as 0 would silence the sound, and treating it as 1 could make it suddenly loud. I put the `std::isnan` test beside the null test, before `Percent` is called. For example, with the music at 45 percent, a NaN returns early and the music stays at 45, with no save and no publish. Infinities need no extra test, because they do have a nearest end of the range.

While I am in `SetVolume` I also want `Percent` evaluated once. At present it runs for the comparison and again for the assignment. With the early return split in two, a local `percent` reads more clearly, and the existing shortcut stays: a drag from 0.501 to 0.504 remains at 50 and saves nothing. The null test still has to come before the read through `field`, so I keep that remark in the comment.

The remaining gap is on the load side. `number` corrects what it returns but tells nobody that it did so. Only an absent key sets `missing`, so a complete legacy store with a bad number goes down the `else` branch. As the comment there says, just the second store is rewritten. The legacy store keeps the bad number, the two stores disagree, and each later start repeats the correction until something triggers a full save.

With three palettes, a saved palette of 9 loads as 2. Today the second store receives 2 while the legacy store still says 9. In the new load, `bounded` differs from `saved`, so the flag is set and `ISaveMethod` writes the full set to both stores. They then both hold 2, and the next load finds nothing to correct. A saved palette of 1 does not set the flag, so a sound save takes the lighter branch as before.

The flag now covers two causes, so the name `missing` would mislead. I rename it `rewrite` and adjust the comments that explain it. One consequence deserves thought: a save from a build with more palettes loses its higher number on the first load here, not at the first changed setting. I accept that, because every setter already saves the whole set, and a number that this build cannot use is of little value in its own store.

Tests should pin down each of these. Setting a delay of 7 and a speed of 5 should give `Long` and `Fast` through `values()`, and a fresh instance that loads afterwards should report the same. A NaN volume should leave `Volume` where it was. A legacy palette of 9 should read back from the legacy store as 2 after one load. Existing callers pass named enumerators or sensible volumes, so none of them should see a different result.

@@ -2,8 +2,11 @@
  * Keeps the comfort values in memory, writes them to two stores and copies them into the world's
  * systems that act on them. A setter changes its value, saves the whole set and, where a system
  * follows the value, publishes the whole set too. Loading reads the legacy store alone, brings the
- * second store into line with it and then publishes. A new setting therefore needs a tag, a line
- * in the load and in both save lists, and one in Publish if a system follows it.
+ * second store into line with it and then publishes. A whole number or an enum outside its range
+ * becomes the nearest allowed one, in the load and in the setters alike, so a setting acts the same
+ * before and after a restart. A new setting therefore needs a tag, a line in the load and in both
+ * save lists, one in Publish if a system follows it, and a bound shared by its load and its setter
+ * if it is a whole number or an enum.
  */
 #include "ui/ComfortSettings.h"
 
@@ -36,7 +39,22 @@
 constexpr std::string_view kReduceMotionTag = "reduceMotion";
 constexpr SoundKind kVolumeKinds[] = {SoundKind::Effects, SoundKind::Music, SoundKind::Ambience};
 
-int PaletteCount() { return static_cast<int>(ColourSight::Palettes().size()); }
+// The last number each of these settings can take; the first is always 0. The load and the setters
+// use the same ones, so a value that a setter keeps is never changed by the next load.
+constexpr int kLastHintDelay = HintPace::kDelays - 1;
+constexpr int kLastAnimationSpeed = AnimationPace::kSpeeds - 1;
+int LastPalette() { return static_cast<int>(ColourSight::Palettes().size()) - 1; }
+
+// The number from 0 to `last` that is nearest to `value`.
+int Bounded(int value, int last) { return std::clamp(value, 0, last); }
+
+// The same for an enum. Its enumerators must count up from 0 without a gap, or the result could
+// be a number that names none of them.
+template <class E>
+E BoundedEnum(E value, int last) {
+    return static_cast<E>(Bounded(static_cast<int>(value), last));
+}
+
 // The percent of that kind in `values`; none for the tones, whose level is the dream tones'.
 template <class V>
 auto VolumeField(V& values, SoundKind kind) -> decltype(&values.effectsVolume) {
@@ -58,38 +76,42 @@
 
 void ComfortSettings::ILoadMethod() {
     // Each key falls back on its own: a save that lacks one keeps the others.
-    bool missing = false;
-    // Besides reading the value, both helpers note an absent key in `missing`, which decides below
-    // how much is written back.
-    const auto flag = [&missing](std::string_view tag, bool fallback) {
+    bool rewrite = false;
+    // Besides reading the value, both helpers note in `rewrite` what the legacy store should not
+    // keep as it is: an absent key, or a number out of its range. That decides below how much is
+    // written back.
+    const auto flag = [&rewrite](std::string_view tag, bool fallback) {
         const std::string key = SaveKeys::Tag(kFile, tag);
-        if (!SaveStores::LegacyExists(key)) missing = true;
+        if (!SaveStores::LegacyExists(key)) rewrite = true;
         return SaveStores::LegacyLoadBool(key, fallback);
     };
     // A number out of its range (an older or edited save) is brought back to the nearest one.
-    const auto number = [&missing](std::string_view tag, int fallback, int most) {
+    const auto number = [&rewrite](std::string_view tag, int fallback, int last) {
         const std::string key = SaveKeys::Tag(kFile, tag);
-        if (!SaveStores::LegacyExists(key)) missing = true;
-        // With three palettes the top is 2, so a saved 9 loads as 2 and a saved -4 as 0.
-        return std::clamp(static_cast<int>(SaveStores::LegacyLoadInt(key, fallback)), 0, most);
+        if (!SaveStores::LegacyExists(key)) rewrite = true;
+        const int saved = static_cast<int>(SaveStores::LegacyLoadInt(key, fallback));
+        // With three palettes the last is 2, so a saved 9 loads as 2 and a saved -4 as 0.
+        const int bounded = Bounded(saved, last);
+        // Without this the legacy store would keep the 9 while the second store gets the 2.
+        if (bounded != saved) rewrite = true;
+        return bounded;
     };
     values_.colourMarks = flag(kMarksTag, false);
     values_.recordGames = flag(kRecordTag, false);
-    values_.palette = number(kPaletteTag, 0, PaletteCount() - 1);
+    values_.palette = number(kPaletteTag, 0, LastPalette());
     values_.effectsVolume = number(kEffectsTag, 100, 100);
     values_.musicVolume = number(kMusicTag, 100, 100);
     values_.ambienceVolume = number(kAmbienceTag, 100, 100);
     // The number is bounded before the cast, so a stray saved value cannot turn into a delay
     // beyond the last one. The animation speed below is handled the same way.
-    values_.hintDelay = static_cast<HintPace::Delay>(number(kHintDelayTag, 0, HintPace::kDelays - 1));
+    values_.hintDelay = static_cast<HintPace::Delay>(number(kHintDelayTag, 0, kLastHintDelay));
     values_.largeText = flag(kLargeTextTag, false);
-    values_.animationSpeed =
-        static_cast<AnimationPace::Speed>(number(kAnimationSpeedTag, 0, AnimationPace::kSpeeds - 1));
+    values_.animationSpeed = static_cast<AnimationPace::Speed>(number(kAnimationSpeedTag, 0, kLastAnimationSpeed));
     values_.reduceMotion = flag(kReduceMotionTag, false);
-    // One absent key is enough to write the full set to both stores, so the next load finds them
-    // all. With nothing absent, just the second store is rewritten, which means the legacy values
-    // win wherever the two differ.
-    if (missing) {
+    // One absent key or one corrected number is enough to write the full set to both stores, so the
+    // next load finds them all, each within its range. Otherwise just the second store is
+    // rewritten, which means the legacy values win wherever the two differ.
+    if (rewrite) {
         ISaveMethod();
     } else {
         Store();
@@ -165,7 +187,7 @@
 }
 
 void ComfortSettings::SetPalette(int palette) {
-    values_.palette = std::clamp(palette, 0, PaletteCount() - 1);
+    values_.palette = Bounded(palette, LastPalette());
     ISaveMethod();
     Publish();
 }
@@ -178,18 +200,23 @@
 
 void ComfortSettings::SetVolume(SoundKind kind, float volume) {
     int* field = VolumeField(values_, kind);
+    // NaN has no nearest percent: it would pass through a clamp, and rounding it gives no specified
+    // number. The volume in use is kept instead. Infinities do have a nearest end and go on.
+    if (field == nullptr || std::isnan(volume)) return;
+    const int percent = Percent(volume);
     // Comparing whole percents spares needless saves while a slider is dragged: going from 0.501
-    // to 0.504 stays at 50 and returns here. The null test must come first, because the second one
+    // to 0.504 stays at 50 and returns here. The null test above must come first, because this one
     // reads through the pointer.
-    if (field == nullptr || *field == Percent(volume)) return;
-    *field = Percent(volume);
-    ISaveMethod();
-    Publish();
-}
-
-// The enum is stored as given; the range check happens when it is loaded.
+    if (*field == percent) return;
+    *field = percent;
+    ISaveMethod();
+    Publish();
+}
+
+// A number that names no delay becomes the nearest one, as in the load. Kept as given, a 7 would
+// make the board wait as with Normal now, and as with Long after the next start.
 void ComfortSettings::SetHintDelay(HintPace::Delay delay) {
-    values_.hintDelay = delay;
+    values_.hintDelay = BoundedEnum(delay, kLastHintDelay);
     ISaveMethod();
     Publish();
 }
@@ -200,8 +227,10 @@
     Publish();
 }
 
+// Bounded for the same reason as the hint delay: a 5 would play at the normal speed now and load
+// as Fast at the next start.
 void ComfortSettings::SetAnimationSpeed(AnimationPace::Speed speed) {
-    values_.animationSpeed = speed;
+    values_.animationSpeed = BoundedEnum(speed, kLastAnimationSpeed);
     ISaveMethod();
     Publish();
 }
